The round-trip test for the dictionary writers builds its pairs of chambers, provisions and sections by declaring empty records and then assigning each field by name. The repeated variable names hide the values that matter, and a forgotten or misdirected assignment still compiles. Each of these records should be stated once, complete, with the same test data and the same checks as today.

The round-trip test needs two chambers, two provisions and two sections, and it builds all six the same way: a default-constructed record, then a line of assignments that repeats the variable name for each field. The second chamber, for example, takes a declaration of `izba2` and then three assignments, to `izba2.Numer`, `izba2.Nazwa` and `izba2.Pozycja`. The values are the interesting part of the test, yet they are scattered among prefixes that differ by a single digit.

This form is also easy to get wrong when a record is copied. If the second chamber's line said `izba.Pozycja = 0` by mistake, it would compile and overwrite the 408 of the first chamber. If the assignment to `izba2.Pozycja` were left out, the record would hold 0 anyway, because `Pozycja` defaults to 0 in `TrIzba`, so the omission would go unnoticed. I want a record's fields to be given together, so that a missing one is a compile error.

I will add three small builders to the test's anonymous namespace, next to `Slask`: `NowaIzba`, `NowyPrzepis` and `NowyDzial`. Each takes every field that its kind of record has, fills a local record and returns it. Brace initialisation at the point of use would need no functions, but these records derive from `TrSlownikTxt`, so it would need nested braces and would tie the test to the order of the base's members. A template for the common number and name would save a few lines, but the chambers and provisions would still need their own fields set afterwards. Three plain functions are easier to read. The act stays as it is, because this test builds only one and a builder for it would remove no repetition here.

The data must come out identical. Today the first chamber ends up with number 12, the name "Izba Skarbowa w Krakowie" and position 408, and `NowaIzba(12, "Izba Skarbowa w Krakowie", 408)` gives the same three values. The second provision has number 8, the name "art. 16", section 12 and position 100, which becomes `NowyPrzepis(8, "art. 16", 12, 100)`. The section comes before the position, as in `TrPrzepis` itself. Both are integers, so the compiler will not notice if they are swapped, and that order deserves a line of comment. Section 12 has to stay, since the writer treats sections outside 1 to 9 as no section and this value exercises that.

The variables keep their names, so the writer calls and any later comparison against a record's name need no change. They can become `const`, which also rules out the stray overwrite described above. Names built from `Slask` are still Windows-1250 strings, passed by reference and copied into the record without conversion. No new test case is needed, because the existing round-trip checks still pin down most of the values that these records carry.

@@ -38,29 +38,45 @@
 
 const std::string Slask = "\x8Cl\xB9sk";  // "Śląsk" in Windows-1250
 
+// Complete records for the writers; names are Windows-1250. A provision takes its section before
+// its position.
+TrIzba NowaIzba(int32_t numer, const std::string& nazwa, int32_t pozycja) {
+    TrIzba w;
+    w.Numer = numer; w.Nazwa = nazwa; w.Pozycja = pozycja;
+    return w;
+}
+
+TrPrzepis NowyPrzepis(int32_t numer, const std::string& nazwa, int32_t dzial, int32_t pozycja) {
+    TrPrzepis w;
+    w.Numer = numer; w.Nazwa = nazwa; w.Dzial = dzial; w.Pozycja = pozycja;
+    return w;
+}
+
+TrSlownikTxt NowyDzial(int32_t numer, const std::string& nazwa) {
+    TrSlownikTxt w;
+    w.Numer = numer; w.Nazwa = nazwa;
+    return w;
+}
+
 }  // namespace
 
 TEST_F(ZapisSlownikow, EveryDictionaryReadsBackWhatWasWritten) {
     // The writers take Windows-1250 text. Names with quotes and Polish letters must read back
     // unchanged.
-    TrIzba izba;
-    izba.Numer = 12; izba.Nazwa = "Izba Skarbowa w Krakowie"; izba.Pozycja = 408;
-    TrIzba izba2;
-    izba2.Numer = 3; izba2.Nazwa = "Izba " + Slask; izba2.Pozycja = 0;
+    const TrIzba izba = NowaIzba(12, "Izba Skarbowa w Krakowie", 408);
+    const TrIzba izba2 = NowaIzba(3, "Izba " + Slask, 0);
     ZapisSlownikaIzb(Sciezka("izby.ini"), {izba, izba2});
 
     TrAkt akt;
     akt.Numer = 5; akt.Nazwa = "Ustawa \"o VAT\""; akt.Plik = "vat_" + Slask;
     ZapisSlownikaAktow(Sciezka("akty.ini"), {akt});
 
-    TrPrzepis p1, p2;
-    p1.Numer = 7; p1.Nazwa = "art. 15 " + Slask; p1.Dzial = 2; p1.Pozycja = 96;
-    p2.Numer = 8; p2.Nazwa = "art. 16"; p2.Dzial = 12; p2.Pozycja = 100;
+    const TrPrzepis p1 = NowyPrzepis(7, "art. 15 " + Slask, 2, 96);
+    const TrPrzepis p2 = NowyPrzepis(8, "art. 16", 12, 100);
     ZapisSlownikaPrzepisow(Sciezka("przepisy.ini"), {p1, p2});
 
-    TrSlownikTxt d1, d2;
-    d1.Numer = 4; d1.Nazwa = "Ulgi \"i\" zwolnienia";
-    d2.Numer = 5; d2.Nazwa = Slask;
+    const TrSlownikTxt d1 = NowyDzial(4, "Ulgi \"i\" zwolnienia");
+    const TrSlownikTxt d2 = NowyDzial(5, Slask);
     ZapisSlownikaDzialow(Sciezka("dzialy.ini"), {d1, d2});
 
     TcSlownikTxtIzba izby(Sciezka("izby.ini"), true);
